The ShowHides test should fail with a clear difference when the tables in the JSON are not exactly the earlier ones minus the hidden ones. Today it tests membership one table at a time through an iterator search, and a table that appears only after the document breaks goes unnoticed.

The test parses the full JSON into before, breaks one document, and parses the new output into after. It then loops over before.getMemberNames() and, for each name, runs std::find over GetParam().hidden, compares the iterator with hidden.end(), negates the result and checks it against after.isMember(strTable). The reader has to put a set difference back together from an iterator comparison and a double negation. The loop also visits the names in before only, so nothing checks names that exist in after alone.

It is more direct to build the expected set of tables and compare it once. I copy before into a Json::Value, call removeMember for each name in hidden, and compare the member names of after with those of the copy. Swapping std::find for another membership test would shorten one line but keep the negation and the one-sided loop. I use ContainerEq for the comparison because its failure message lists the missing and the unexpected elements, which replaces the table name that the loop streams into its message.

Suppose before has containers, nodes and tasks, and hidden is nodes. If after has containers and tasks, both forms pass. If after has containers, extra and tasks, the present loop still passes, because it never asks about extra; the new comparison fails and reports extra as unexpected. If after still has nodes, both forms fail.

When hidden is empty, no name is removed and after must have the same names as before. Order is no concern, since jsoncpp returns the member names of an object sorted on both sides. I compare names and not whole values, because a broken document may probably change the contents of a table that is still shown; the separate check on tasks stays as it is. With std::find gone, the algorithm header has probably no other use here, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include <json/json.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +15,7 @@
 #include "command/table.h"
 #include "service_fixture.h"
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -296,11 +296,13 @@
     EXPECT_EQ(result.iExitCode, 2);
     EXPECT_EQ(result.strErrors, GetParam().pszErrors);
     const Json::Value after = Parsed(result.strOutput);
-    for (const std::string& strTable : before.getMemberNames()) {
-        const auto& hidden = GetParam().hidden;
-        const bool bHidden = std::find(hidden.begin(), hidden.end(), strTable) != hidden.end();
-        EXPECT_EQ(after.isMember(strTable), !bHidden) << strTable;
-    }
+    // The names are compared as a whole, so a table that appears only after the document is broken
+    // fails the test as well.
+    Json::Value expected = before;
+    for (const std::string& strTable : GetParam().hidden) {
+        expected.removeMember(strTable);
+    }
+    EXPECT_THAT(after.getMemberNames(), ContainerEq(expected.getMemberNames()));
     EXPECT_EQ(after["tasks"], before["tasks"]);
     // A failed load is logged at ERR level as well as told on the error stream.
     EXPECT_THAT(ReadText(File("log")), HasSubstr(" ERR "));
